When scratch memory is refused while the matrix-form solvers assemble an island group, `AssembleMatrix` answers 0 and the bodies lose their external forces for that step. A group without rows also gets 0, but there the forces have already been applied. The caller therefore gets the same answer for two different states. Make an answer of 0 mean the same thing in both cases: the group goes without constraints for this step, and its bodies have received their external forces exactly once. Groups without rows and successful assembly must behave as they do today.

`AssembleMatrix` has three ways of answering 0. One is the group without rows, where it calls `ApplyExternalForces(dt, bodies)` and then returns. The other two are refusals of scratch memory: one for the `counts` buffer at the start, the other for any of `im`, `jacobian`, `minv` and `vectors` later on. Both refusals return a bare 0 and do nothing for the bodies. The comment above the function admits the difference, since it promises applied forces only for the group without rows.

The caller can hardly act on that difference. Both matrix-form solvers test the answer with a plain `if (!AssembleMatrix(...))`, and what they do next is probably just to return. The existing comment also tells them not to apply the forces again, which is correct for a group without rows and wrong for a refused one. After a refusal, then, nobody applies the forces, and the velocities go into integration as if no force had acted on the bodies during the step.

Take a body with inverse mass 0.5, an external force of 4 along x, a velocity of 1 along x and `dt` 0.1. If its group has no rows, the velocity becomes 1 + 0.1 * 0.5 * 4 = 1.2. If its group has rows but `jacobian` is refused, the present lines leave the velocity at 1. With the change, the refused group also ends at 1.2. That is the unconstrained result, and it is the best this function can offer without a system to solve. The same body in a group whose `counts` buffer is refused also goes from 1 to 1.2.

The loss matters because the accumulated force belongs to this one step. It is probably cleared or rebuilt before the next step, so a push that arrives during a refused step would be gone for good. The opposite risk is that a body resting on a contact gains a little downward velocity while its contact row is missing. I accept that: the contact can correct the velocity in the next step that gets its memory, whereas nothing can bring back a dropped force. It is also how the function already treats a group it cannot constrain.

I considered a third return value, or leaving the forces to the caller on refusal. Either would move the decision into both solvers and need a matching change in each of them. The function already has the body list, `dt` and the call that applies the forces, so it can keep the promise itself. The return values stay 0 and 1, and the callers' test still compiles and means what it says.

Inside the function I put the force application into a small local lambda, `without_rows`, and send all three answers of 0 through it. Copying the timed call into each refusal would also work, but the difference between these exits is exactly what went wrong, and one shared path makes it hard for them to drift apart again. The lambda starts its own lap, applies the external forces, adds the time to `RAW_OBJECTS` and returns 0. For a group without rows these are the same operations in the same order as now.

The timers need some care because `LAP` is a single shared mark. When `counts` is refused, the lap for `JOINT_PREPARE` is still open, and starting another one would silently discard the time spent on the request. I therefore stop `JOINT_PREPARE` first and only then take the shared exit. The later refusal needs nothing extra, because `ALLOC` is already stopped before the four pointers are checked. `RAW_OBJECTS` now also receives time on refused steps, which is correct, because the bodies' forces really are applied there.

The forces must not be applied twice. Each exit returns straight after the lambda, and the path that answers 1 never calls it, so a successful assembly still leaves the external forces to the later solve. What remains to be checked is that neither solver applies them itself after an answer of 0. The existing contract already forbids that for groups without rows, and the callers have no separate answer for a refusal, so I expect no conflict. The dense solver also requests its own square matrix after the assembly has succeeded, and what happens if that request is refused is a separate question for that solver.

The comment above the function has to change as well, since its promise now covers both reasons for a 0. It should also say that after a refusal `s` may be only partly filled. When the later buffers are refused, `s.n` already holds the row count while `s.im` and `s.jacobian` have not been initialised, so a caller must not read the system after an answer of 0.

A test should pin down the numbers above: a group without rows goes from 1 to 1.2, not to 1.4, which would show the forces applied twice. With a way to make `GetScratch` refuse a request, the same assertion should hold for a refusal of `counts` and for a refusal of one of the four later buffers. A third case should assemble a group with rows successfully and check that the velocities are unchanged when `AssembleMatrix` answers 1, so that the new exit cannot leak into the normal path.

@@ -75,22 +75,34 @@
     return all;
 }
 
-// Answers 1 when s is ready to solve. It answers 0 when scratch memory is refused, and also when
-// the group has no rows; in that case the external forces have already been applied here, so the
-// caller must not apply them again.
+// Answers 1 when s is ready to solve. It answers 0 when the group has no rows, and also when
+// scratch memory is refused; the group then goes without its constraints for this step. Either way
+// the external forces have already been applied here, so the caller must not apply them again. After
+// an answer of 0 s may be only partly filled and must not be read.
 int CPhManager::AssembleMatrix(float dt, int32_t bodies, int32_t nb, int32_t joints, int32_t m, const char* source,
                                t_matrix_system& s)
 {
     CPhTimerTable& timers = g_ph_timers;
     const int32_t group = nb ? reinterpret_cast<CPhBody*>(m_pool.Entry(m_pool.Entry(bodies).prev).value)->m_group : -1;
+    // The one way to answer 0: no constraint acts on the bodies in this step, but their external
+    // forces still do. It starts a lap of its own, so a lap that is still open must be stopped
+    // before the call.
+    const auto without_rows = [&]() -> int {
+        timers.Start(CPhTimerTable::LAP);
+        ApplyExternalForces(dt, bodies);
+        timers.Stop(CPhTimerTable::RAW_OBJECTS);
+        return 0;
+    };
 
     // Counting and placement by class.
     timers.Start(CPhTimerTable::LAP);
     // Two counts per joint, unbounded then bounded, in list order. The later passes walk the same
     // list and advance j for each joint, even a skipped one, to stay aligned with these pairs.
     int32_t* counts = static_cast<int32_t*>(GetScratch(5, (2 * m + 2) * int32_t(sizeof(int32_t))));
-    if (!counts)
-        return 0;
+    if (!counts) {
+        timers.Stop(CPhTimerTable::JOINT_PREPARE);
+        return without_rows();
+    }
     int32_t totals[3] = {};
     int32_t j = 0;
     ForEachJoint(m_pool, joints, [&](CPhJointF* joint) {
@@ -131,12 +143,8 @@
     });
     timers.Stop(CPhTimerTable::JOINT_PREPARE);
 
-    if (s.n == 0) {
-        timers.Start(CPhTimerTable::LAP);
-        ApplyExternalForces(dt, bodies);
-        timers.Stop(CPhTimerTable::RAW_OBJECTS);
-        return 0;
-    }
+    if (s.n == 0)
+        return without_rows();
 
     const int32_t n = s.n;
     timers.Start(CPhTimerTable::LAP);
@@ -147,8 +155,10 @@
     // 60 + 40 = 100 words. The eighth row vector is tied, which uses its words as integers.
     float* vectors = static_cast<float*>(GetScratch(4, (30 * nb + 8 * n) * int32_t(sizeof(float))));
     timers.Stop(CPhTimerTable::ALLOC);
+    // The rows are counted but cannot be built. Without this the bodies would lose the forces of
+    // the step along with the constraints.
     if (!im || !jacobian || !minv || !vectors)
-        return 0;
+        return without_rows();
     s.im.Init(im, nb, 12);
     s.jacobian.Init(jacobian, n, kMatrixRowWords);
     s.minv_jt.Init(minv, n, kMatrixRowWords);
